The generator event tests create only two events, `evActualValuesReceived` and `evPbOutputWritten`, so constructors with several arguments are never called. Arguments stored in the wrong field, or a wrong event header, would go unnoticed. I want every generator event that takes arguments to be created and compared with its catalogue row, covering header, payload values and destroy operation. One argument-free event from each id range that has one should be checked too. A new event with arguments must fail the tests until it is covered. The borrowed-array test should also check the whole array after destruction.

The first test compares the compiled catalogue with the expected table. It pins ids, names, field types and offsets, but it creates no event. A catalogue row says where a field lies; it does not say that the constructor puts the right argument there. That second half is the gap I want to close.

Today only the test with the pointer payload and the sixteen-bit entry calls constructors. It creates `evActualValuesReceived` from `words` and `evPbOutputWritten` from 300. Both events have a single payload field, so nothing in the test can reveal two arguments stored in each other's place. It also checks the header in one spot only, the id 7018 of the second event.

The events that matter most here take more than one argument. `evSpiLinkStart` takes three pointers of the same type and `evNetworkConfigNotification` takes three `int32_t` values. Since the types are equal within each event, the compiler accepts any order and the catalogue comparison still passes. `evReserved9602` mixes an `int32_t` with a `void*`, so it probably has padding between its two fields on a 64-bit host, which makes it a good case for reading at the catalogue's offset.

I could write one test per event and read the members by name, as the present test does with `actualValues` and `entryNumber`. That repeats the same header checks many times, and it never ties the created record to the catalogue row. The row already carries an offset and a size for each field, so I read the payload through the row. A disagreement between the record and its description then fails as well.

The comparison is a small recursive template, `checkPayload`. It takes the expected values in constructor order, checks that the current field exists and has the size of the expected value, copies the bytes out with `std::memcpy` and compares them. When no values remain, the plain overload expects the field index to equal `fieldCount`. For an event without arguments that means a count of 0. I choose recursion over a fold expression because it does not require C++17, and I have not confirmed which language version the build uses.

`checkCreated` wraps this for one event. It looks the row up by id, compares the record size with the size of the event type, and checks the header: the id, no destination, `deleteAfterDispatch` at 1 and `reserved` at 0. These are the values the framework documents for a freshly initialised event, because the constructors pass no destination. A null event or a missing row ends the check for that event before anything is dereferenced.

The helper ends the event through the destroy operation stored in its header, not through the typed destroy function. That is how the framework probably releases an event after dispatch, and the present test never takes this path. Before the call, the helper asserts that the stored operation equals the one in the catalogue row, so a wrong pointer is reported and not called.

Take `evNetworkConfigNotification` with the arguments -1, 2 and 70000. Under the present lines this call does not occur, so a swap of the first two fields passes silently. Under the new lines the field 0 comparison would see 2 where -1 is expected, and the field 1 comparison would see -1 where 2 is expected. Both failures name the field. With the code as it stands, the three values come back in order and the check passes.

The value 70000 is deliberate. It does not fit in sixteen bits, and a payload narrowed to that width would read back as 4464. This follows the reasoning behind 300 in the existing test, where a single byte would leave 44. The negative values also show that the sign survives storage.

The second example is the borrowed array. After `evActualValuesReceived_Destroy`, the present test compares only `words[0]` with 0x1234, although the comment above it says that the array must be left alone. If destruction overwrote `words[2]` with 0, the test would still pass. I add comparisons of `words[1]` with 0x5678 and `words[2]` with 0x9ABC, so that overwrite would fail. The existing pointer and entry checks stay as they are.

Calling every constructor that takes arguments is only useful if the list stays complete. The helper therefore records each id it handles in a set, and after the calls the test walks the catalogue and expects every row with `fieldCount` above 0 to be in that set. Suppose someone adds an event with one argument and no call here: the loop reports its name. The id goes into the set at the start of the helper, so an event that fails its own checks is not also reported as missing.

For events without arguments I take one from each id range that has such an event, which is eight calls. Calling all of them would add a long run of near-identical lines, and their constructors probably come from the same expansion. The loop does not demand the rest, and its comment says that it concerns rows that take arguments. These eight calls exercise the empty payload path and the header checks.

Two comments need attention because the file gains a test. The opening comment says that the last two tests call the constructors and the base functions, which no longer describes the order. The comment in the first test says that a new row only changes the total of ids in the next test, but a row with a payload now also needs a constructor call. I correct both so that whoever adds an event finds the second step.

The checks expect only what the event declarations and the framework already promise, so no production code has to change. The arrays in the new test are `const` and outlive every event that borrows them, and each call destroys its own event. The tests still share no mutable state and can run in any order. The one new include is `<cstring>`, for `std::memcpy`.

@@ -1,4 +1,5 @@
 // The generator event catalogue and the generator package operations.
+#include <cstring>
 #include <set>
 
 #include "../../model/tests/EventCatalogCheck.h"
@@ -9,9 +10,10 @@
 
 // Pins the generator's event catalogue and two address helpers to literal values, so a changed id,
 // name, payload or formula shows up as a failing test. The table below is the expected side of the
-// first test. The second merges the platform and generator catalogues into one set of ids, and the
-// last two call event constructors and the base functions directly. The tests share no mutable
-// state and can run in any order. Argument types are spelled without inner blanks, so a blank
+// first test. The second merges the platform and generator catalogues into one set of ids. The
+// third and fourth call event constructors, the fourth comparing each created event with its
+// catalogue row, and the last calls the base functions. The tests share no mutable state and can
+// run in any order. Argument types are spelled without inner blanks, so a blank
 // separates one argument from the next.
 const ExpectedEvent kGeneratorEvents[] = {
     {2601, "evControlModeChanged", "-"},
@@ -100,7 +102,8 @@
     std::size_t count = 0;
     const ModelEventInfo* rows = generatorEventCatalog(&count);
     // The expected length comes from the table itself, so a new row needs no change here, though
-    // it does change the total of ids in the next test.
+    // it does change the total of ids in the next test. A row with a payload also needs a call in
+    // EventsBuiltByCreateMatchTheirCatalogueRows.
     checkCatalogue(rows, count, kGeneratorEvents, sizeof kGeneratorEvents / sizeof kGeneratorEvents[0]);
 }
 
@@ -129,6 +132,58 @@
     EXPECT_EQ(1U, ids.count(22808));
 }
 
+// The generator row with this id, null when there is none.
+const ModelEventInfo* generatorRow(int id) {
+    std::size_t count = 0;
+    const ModelEventInfo* rows = generatorEventCatalog(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].id == id) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Ends the recursion below: with no value left, the row must have no further field.
+void checkPayload(const void*, const ModelEventInfo& row, int field) {
+    EXPECT_EQ(field, row.fieldCount);
+}
+
+// Compares the payload from the given field on with the expected values. Each field is read at the
+// offset the catalogue gives, so the record and its description are checked against each other.
+template <typename T, typename... Rest>
+void checkPayload(const void* event, const ModelEventInfo& row, int field, T expected,
+                  Rest... rest) {
+    ASSERT_LT(field, row.fieldCount);
+    const ModelEventField& f = row.fields[field];
+    ASSERT_EQ(sizeof(T), f.size) << f.name;
+    T stored;
+    std::memcpy(&stored, static_cast<const unsigned char*>(event) + f.offset, sizeof(T));
+    EXPECT_EQ(expected, stored) << f.name;
+    checkPayload(event, row, field + 1, rest...);
+}
+
+// Checks a freshly created event against the row with this id and the constructor's arguments,
+// then destroys it through the operation in its header. The id is noted in checked.
+template <typename Event, typename... Payload>
+void checkCreated(std::set<int>* checked, Event* event, int id, Payload... payload) {
+    SCOPED_TRACE(id);
+    checked->insert(id);
+    ASSERT_NE(nullptr, event);
+    const ModelEventInfo* row = generatorRow(id);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(row->recordSize, sizeof(Event));
+    CModelEvent& header = event->ric_event;
+    EXPECT_EQ(id, header.id);
+    EXPECT_EQ(nullptr, header.destination);
+    EXPECT_EQ(1, header.deleteAfterDispatch);
+    EXPECT_EQ(0, header.reserved);
+    checkPayload(event, *row, 0, payload...);
+    // Must stop here on a mismatch, because the next line calls the stored operation.
+    ASSERT_TRUE(row->destroy == header.destroy);
+    header.destroy(&header);
+}
+
 // The event keeps the caller's pointer rather than a copy, so the array must outlive it and
 // Destroy must leave the array alone.
 TEST(GeneratorEvents, PointerPayloadIsBorrowedAndSixteenBitEntryKept) {
@@ -137,11 +192,54 @@
     EXPECT_EQ(words, actual->actualValues);
     evActualValuesReceived_Destroy(actual);
     EXPECT_EQ(0x1234, words[0]);
+    EXPECT_EQ(0x5678, words[1]);
+    EXPECT_EQ(0x9ABC, words[2]);
     // 300 needs more than eight bits; a payload narrowed to one byte would read back as 44.
     evPbOutputWritten* written = evPbOutputWritten_Create(300);
     EXPECT_EQ(300, written->entryNumber);
     EXPECT_EQ(7018, written->ric_event.id);
     evPbOutputWritten_Destroy(written);
+}
+
+// The arguments of one call all differ, so two fields stored in each other's place show up. 70000
+// needs more than sixteen bits.
+TEST(GeneratorEvents, EventsBuiltByCreateMatchTheirCatalogueRows) {
+    const std::uint16_t first[1] = {1};
+    const std::uint16_t second[1] = {2};
+    const std::uint16_t third[1] = {3};
+    const std::uint16_t entry = 300;
+    int target = 0;
+    void* pointer = &target;
+    std::set<int> checked;
+    checkCreated(&checked, evReserved1602_Create(-1602), 1602, -1602);
+    checkCreated(&checked, evReserved1603_Create(70000), 1603, 70000);
+    checkCreated(&checked, evReserved1604_Create(1604), 1604, 1604);
+    checkCreated(&checked, evSpiLinkStart_Create(first, second, third), 1605,
+                 first, second, third);
+    checkCreated(&checked, evSetControlWord_Create(first), 1606, first);
+    checkCreated(&checked, evSetNominalPI_Create(second), 1607, second);
+    checkCreated(&checked, evSetNominalPR_Create(third), 1608, third);
+    checkCreated(&checked, evActualValuesReceived_Create(first), 1609, first);
+    checkCreated(&checked, evNetworkConfigNotification_Create(-1, 2, 70000), 9601, -1, 2, 70000);
+    checkCreated(&checked, evReserved9602_Create(-9602, pointer), 9602, -9602, pointer);
+    checkCreated(&checked, evPbOutputWritten_Create(entry), 7018, entry);
+    // One event without a payload from each id range that has one.
+    checkCreated(&checked, evControlModeChanged_Create(), 2601);
+    checkCreated(&checked, evResetSMH_Create(), 16410);
+    checkCreated(&checked, evTesterMainsOn_Create(), 12804);
+    checkCreated(&checked, evSpiAlive_Create(), 1610);
+    checkCreated(&checked, evSystemReady_Create(), 2201);
+    checkCreated(&checked, evPbLinkReady_Create(), 7020);
+    checkCreated(&checked, evFan4HourCounterReset_Create(), 9204);
+    checkCreated(&checked, evRemoteTriggerOccurred_Create(), 4211);
+    // A row that takes arguments but has no call above fails here by name.
+    std::size_t count = 0;
+    const ModelEventInfo* rows = generatorEventCatalog(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].fieldCount > 0) {
+            EXPECT_EQ(1U, checked.count(rows[i].id)) << rows[i].name;
+        }
+    }
 }
 
 TEST(OQR77Package, ModuleBasesFollowTheirFormulas) {
